The animation tests pose a skeleton with one animation at a time, as if no track ever played below it. `SkeletonAnimation::apply` also takes the set of properties that lower tracks key. Before its first key, a timeline must leave those properties alone and reset its others to setup. No test here covers that rule, so a regression in layered playback would go unnoticed. Please add cases for bone rotation, for a scale timeline where the lower track keys just one axis, for slot alpha and for draw order. Cover both the kept and the reset outcome. Existing checks stay as they are.

The helper `Posed::at` puts the skeleton into its setup pose, looks up the animation and calls `apply` with `nullptr` as the third argument. That argument is `lower`, the `PropertySet` of what the tracks below already key. The contract in `SkeletonAnimation.h` says that, before its first key, a timeline leaves those properties alone and resets the others to setup. With `nullptr` there is nothing to leave alone, so a test that goes through `at` can reach just the reset half of the rule.

The other half matters as soon as two animations are layered. If `apply` ignored `lower`, an upper animation whose first key comes late would snap a bone back to setup while the lower track is still moving it. The checks that go through `at` would still pass in that case, because they never supply a set. That is the gap I want to close.

`at` cannot simply gain a third parameter, because it begins with `setToSetupPose()`. After that call every property already holds its setup value, so "left alone" and "reset to setup" look the same. I need a way to apply an animation over the pose as it stands. I therefore move the lookup and the call to `apply` into a method `play`, which takes the set as a parameter, and `at` becomes the setup pose followed by `play` with `nullptr`. The existing callers of `at` get the same sequence of calls as before.

On top of that I want a method `above`, which takes the name of a lower animation, builds a `PropertySet` from its timelines and passes it to `play`. The set has to be sized with `reset` from the bone and slot counts before anything is added, since it holds one mask per bone and one per slot. Building it from a real animation keeps the tests close to layered playback. It also exercises `PropertySet::add` and `keyedBits` through `apply`, which checks more than comparing masks directly would.

The 3.8 fixture already has suitable data for rotation. The animation `lin` turns `body` from 90 to 180 degrees over one second, and `events` has a single rotation key of 10 degrees at 0.25 s. If `lin` is posed at 1 and `events` is then applied at 0.125 through `at`, the rotation is 90, because the pose is reset first and there is no set. Through `above("lin", "events", 0.125f)` it has to stay 180. At 0.25 the key is reached, so the rotation becomes 90 + 10 = 100 whatever the lower track keys.

A kept value proves little unless the opposite outcome is pinned down too. `step` keys just the translation of the same bone, so it marks bits in the same per-bone mask without marking rotation. I set `body.rotation` to 9 by hand and apply `events` above `step`, which has to bring the rotation back to 90. An implementation that asked whether the bone is keyed at all, instead of which property is, would leave 9 there and fail.

The scale timeline needs a finer check, because one timeline sets two properties. The fixture has no animation that keys a single scale axis, so I build a small `Timeline` of type `ScaleX` for `arm` and add that to a set. It needs no keys, because the set should depend on the type and the target alone. With both axes set to 9 and `late` applied at 0.25, before its first key at 0.5, `scaleX` must stay 9 and `scaleY` must return to 1. At 0.5 the key applies and `scaleX` becomes 2 times 3, which is 6.

For slots, `tint` in the 4.x fixture has an `rgba` timeline and an `alpha` timeline whose only key is at 2 s. At 0.5 s with no lower track, the alpha timeline resets alpha to 1. If a lower track keys alpha, it must do nothing, so the alpha written by `rgba` remains. That value is halfway between 128/255 and 1, about 0.751, which is well away from both 1 and the 0.25 left by the preceding check. This does not rely on `rgba` being applied before `alpha`, though the setup alpha of 1 expected at the same time already depends on that order. With `ease` below, which keys bones alone, alpha must be 1 again.

Draw order is tracked separately from the bone and slot masks, so it deserves its own pair of checks. Posing `order` at 0.5 gives "sleeve glove torso ". Applying `order` at 0.25 above itself must keep that sequence, while applying it above `lin` must restore "torso sleeve glove ". Both calls use the same animation and the same time, so the set alone decides the result.

I place the slot and draw order checks in the tests that already cover those timelines, because the needed poses and the `names` lambda are there. The bone cases get a test of their own, next to the one about times before the first key. The comment at the top of the file describes what it covers, so it should mention lower tracks as well. All expected values follow from the fixtures and the documented contract, so the runtime itself should not have to change.

@@ -1,4 +1,5 @@
-// Keyframe interpolation of bone and slot timelines, in the 3.8 and 4.x layouts, and animation durations.
+// Keyframe interpolation of bone and slot timelines, in the 3.8 and 4.x layouts, what a timeline leaves to
+// lower tracks before its first key, and animation durations.
 #include <gtest/gtest.h>
 
 #include "SkeletonFixtures.h"
@@ -18,10 +19,24 @@
         : data(test::loadRig(json)), skeleton(std::make_unique<Skeleton>(data)) {}
     Skeleton& at(const char* animation, float time) {
         skeleton->setToSetupPose();
+        return play(animation, time, nullptr);
+    }
+    /// Applies the animation over the pose as it stands; `lower` holds what the tracks below key.
+    Skeleton& play(const char* animation, float time, const PropertySet* lower) {
         const SkeletonAnimation* a = data->findAnimation(animation);
         EXPECT_TRUE(a) << animation;
-        if (a) a->apply(*skeleton, time, nullptr);
+        if (a) a->apply(*skeleton, time, lower);
         return *skeleton;
+    }
+    /// The same, as a track above one that plays the animation `lower`.
+    Skeleton& above(const char* lower, const char* animation, float time) {
+        PropertySet keyed;
+        keyed.reset(data->bones.size(), data->slots.size());
+        const SkeletonAnimation* below = data->findAnimation(lower);
+        EXPECT_TRUE(below) << lower;
+        if (below)
+            for (const Timeline& t : below->timelines) keyed.add(t);
+        return play(animation, time, &keyed);
     }
 };
 
@@ -68,6 +83,35 @@
     EXPECT_NEAR(arm.scaleY, 1.5f, kEps);
 }
 
+TEST(SkeletonAnimation, BeforeTheFirstKeyWhatALowerTrackKeysIsLeftAlone) {
+    Posed rig(test::kRig38);
+    Bone& body = *rig.at("lin", 1).findBone("body");
+    rig.above("lin", "events", 0.125f);  // the only rotation key is at 0.25
+    EXPECT_NEAR(body.rotation, 180, kEps);
+    rig.above("lin", "events", 0.25f);
+    EXPECT_NEAR(body.rotation, 90 + 10, kEps) << "from its first key on the upper track decides";
+
+    // "step" keys x and y of the same bone but not its rotation, which goes back to setup.
+    body.rotation = 9;
+    rig.above("step", "events", 0.125f);
+    EXPECT_FLOAT_EQ(body.rotation, 90);
+
+    // A scale timeline sets both axes; a lower track that keys one of them keeps just that one.
+    Timeline scaleX;
+    scaleX.type = TimelineType::ScaleX;
+    scaleX.target = rig.data->findBoneIndex("arm");
+    PropertySet lower;
+    lower.reset(rig.data->bones.size(), rig.data->slots.size());
+    lower.add(scaleX);
+    Bone& arm = *rig.skeleton->findBone("arm");
+    arm.scaleX = arm.scaleY = 9;
+    rig.play("late", 0.25f, &lower);
+    EXPECT_FLOAT_EQ(arm.scaleX, 9);
+    EXPECT_FLOAT_EQ(arm.scaleY, 1);
+    rig.play("late", 0.5f, &lower);
+    EXPECT_NEAR(arm.scaleX, 2 * 3, kEps);
+}
+
 TEST(SkeletonAnimation, RotationWrapsTheShortWayOnlyIn3x) {
     Posed old(test::kRig38);
     // 170 -> -170 is 20 degrees through 180 in 3.x files...
@@ -124,6 +168,12 @@
     // The alpha timeline overrides rgba's alpha; before its only key (time 2) it is the setup alpha.
     EXPECT_NEAR(tint.color.a, 1, kEps);
     EXPECT_NEAR(fresh.at("tint", 3).findSlot("torso")->color.a, 0.25f, kEps);
+    // Above a track that keys alpha, the alpha timeline does nothing yet: rgba's 80 -> ff shows, half way.
+    fresh.above("tint", "tint", 0.5f);
+    EXPECT_NEAR(tint.color.a, 0.751f, kEps);
+    // "ease" keys bones only, so alpha is the setup alpha again.
+    fresh.above("ease", "tint", 0.5f);
+    EXPECT_NEAR(tint.color.a, 1, kEps);
 }
 
 TEST(SkeletonAnimation, DrawOrderKeys) {
@@ -139,6 +189,12 @@
     EXPECT_EQ(names(), "sleeve glove torso ");
     rig.skeleton->getData().findAnimation("order")->apply(*rig.skeleton, 1, nullptr);
     EXPECT_EQ(names(), "torso sleeve glove ") << "a key without offsets is the setup order";
+    // Before the first key the order stays when a lower track keys it, else it is the setup order.
+    rig.at("order", 0.5f);
+    rig.above("order", "order", 0.25f);
+    EXPECT_EQ(names(), "sleeve glove torso ");
+    rig.above("lin", "order", 0.25f);
+    EXPECT_EQ(names(), "torso sleeve glove ");
 }
 
 TEST(SkeletonAnimation, DurationCountsEveryKeyIncludingIgnoredOnes) {
